The memory torture tests drop several answers that the operations give. They ignore the count from removeProperty, the result of parseLine, and the results of the properties editor's set, remove and find. The spans that the editor reports after a change go unchecked, as does most of the place that find describes. A step can therefore complete under a refused allocation, leave the right text and still report something false. Please check these answers whenever such a step completes, and also cover setting an unchanged value, an unrepresentable value, finding a missing key, and removing a key that has two lines.

These scenarios refuse allocations one after another and then compare whole states as strings. That works well for what an object stores, but it says little about what an operation tells its caller. In the places I am about to touch, removeProperty, parseLine, set, remove and find all run inside a lambda that throws their result away.

The gap matters most for PropertiesEditor. Its header promises that the bytes that change are those in the spans that edits() returns, and a program that mirrors the text elsewhere probably relies on that. Today the change helper compares only editor->bytes() with wanted. An editor that completes a set with the correct bytes and an empty or stale list of spans passes.

The two properties cases are simple. removeProperty(u"b") must complete, and afterwards the test looks for the absence of "b=" in the rendered text. The documented result is the number of properties removed, so I store it in an int and expect 1. For parseLine the test checks the stored line and the moved position. The header describes false as the answer when the position is at or after the end of the data, so a call that reads the first line must answer true.

For the spans I considered expecting exact numbers for each change. The header says that set replaces the value, but it also lets set write the whole line again in some cases, and it does not say whether equal bytes at the edges of a value count as replaced. Exact offsets would pin down a choice that the documentation leaves open. I prefer to check the promise itself, which is that the old text and the spans together account for the new text.

So I write a helper, rebuilt, that takes the bytes inside the spans from the changed text and all other bytes from the former text. If a differing byte lies outside every span, or if a length is wrong, the result differs from the expected text. Take "a=1\n" becoming "a=22\n" with one span at offset 2, one byte removed and two inserted. The helper copies "a=", takes "22" from the changed text, continues at offset 3 with "\n", and yields "a=22\n". With no span at all it yields "a=1\n", and with an inserted count of 1 it yields "a=2\n", so both mistakes fail the comparison.

The helper has to survive bad spans, because catching them is its purpose. A span that starts before the end of the previous one, or that ends beyond the former text, makes it return a short phrase instead of reading out of range. The same happens if the inserted bytes would run past the changed text. The comparison then fails with a readable message. One limit remains: a span that is wider than necessary still passes, which I accept because the header does not promise the smallest span.

In the editor scenario I split the current helper in two. advance takes a step and the complete expected text; change keeps its former and changed arguments, builds the expected text and passes it on. The split is needed because removing port affects two separate lines, which a single replacement cannot express. When a step is refused, wanted stays as it is and the bytes are compared with it, exactly as now.

Each step now returns a bool. For set this is its own result, and for remove it is a comparison with the expected number of lines, so advance needs no knowledge of which member ran. Building the expected text before the step is safe, because each former text is present whether or not earlier steps completed: no step touches the text that a later one searches for. I do not check edits() after a refused step, since the header promises only that the text is unchanged in that case.

Two inputs to set change no byte and deserve their own cases. The url line already reads "%host%/%prot%" when references are left alone, so setting that value must return true and leave edits() empty. The preceding step may have reported a span, so this also catches a stale list. The value U+FFFF cannot be represented in the format, so set must return false. In both cases the bytes must equal wanted, whether the call completed or was refused.

The find step currently expects only that the overridden line is line 2. I derive the rest from wanted, because the value of port depends on whether the first set completed. If it did not, the line is "port = 8080\n": its length is 12, its value starts 7 bytes after the line does, and the value has 4 bytes. If it did complete, the same expressions give the length for the long text. The line number is 4 and the column is 1 in both states, since the comment, the first port line and the host line come before it.

Searching wanted for "port = " is unambiguous, because the earlier line is written "port : 80". The host line may have lost its value by then, but it still occupies one line, so the line number does not move.

A failed look-up has a promise of its own: find returns false and does not change the place. I give it a Place whose line is set to 99 and ask for prot, which appears only as a reference inside url and never as a key. After a completed call the answer must be false and the line must still be 99. I use a separate object, because the first find might have been refused and I do not want to assume what it left in its place.

Removing port comes last, after the existing reading of the bytes, so that it does not disturb the other steps. The first port line starts at offset 9 and has 10 bytes with its newline; the second lies behind the host line. Since remove drops all lines with the key, the result must be 2, and the reported spans must lead to a text without either line. This is the one step that normally needs more than one span, so it also exercises the ascending order and the offsets counted before the change.

All comparisons run outside run.completes, so the allocations that the checks make are neither refused nor counted, and the lambdas contain only assignments and comparisons of plain values. The existing expectations all stay. The comment at the top of the file describes the helpers, so it also has to mention the one for spans.

@@ -5,7 +5,8 @@
  * text is advanced; otherwise it must still show the earlier state. raises checks the error that a
  * step must raise. The two shown() helpers render properties as key=value; and findings as rule
  * and arguments, so whole states compare as strings, and longText builds values whose copies
- * allocate.
+ * allocate. rebuilt() applies the spans that a PropertiesEditor reports, so that they compare as
+ * strings, too.
  */
 #include "infra/oss/kelByteArrayOutputStream.hpp"
 #include "infra/oss/kelIOException.hpp"
@@ -96,7 +97,9 @@
     // The result is not checked; the following step must then work whatever this one did.
     run.completes([&] { properties.addInclude(longText()); });
     // Removal must complete under every refused allocation.
-    EXPECT_TRUE(run.completes([&] { properties.removeProperty(u"b"); }));
+    int removed = 0;
+    EXPECT_TRUE(run.completes([&] { removed = properties.removeProperty(u"b"); }));
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(shown(properties).find("b="), std::string::npos);
   });
 }
@@ -180,7 +183,9 @@
     std::size_t position = 0;
     ExtendedProperties byLine;
     // parseLine reads only the first line and moves position past it.
-    if (run.completes([&] { byLine.parseLine(position, lines.data(), lines.size()); })) {
+    bool parsed = false;
+    if (run.completes([&] { parsed = byLine.parseLine(position, lines.data(), lines.size()); })) {
+      EXPECT_TRUE(parsed);
       EXPECT_EQ(shown(byLine), "k=" + longWords + ";");
       EXPECT_GT(position, 0U);
     } else {
@@ -234,35 +239,100 @@
 // port is set twice, so the second line wins, and url refers to the missing key prot.
 const std::string settings = "# a text\nport : 80\nhost=" + longWords + "\nport = 8080\nurl=%host%/%prot%\n";
 
+/// Takes the bytes inside the spans from `changed`, and all other bytes from `former`. The result equals
+/// `changed` only if every byte that differs lies in a span.
+std::string rebuilt(const std::string& former, const std::string& changed,
+                    const std::vector<util::PropertiesEditor::Edit>& edits) {
+  std::string text;
+  // The end of the previous span, as an offset in former.
+  std::size_t kept = 0;
+  for (const util::PropertiesEditor::Edit& edit : edits) {
+    if (edit.offset < kept || edit.offset + edit.removed > former.size()) return "misplaced span";
+    text.append(former, kept, edit.offset - kept);
+    if (text.size() + edit.inserted > changed.size()) return "span too long";
+    text.append(changed, text.size(), edit.inserted);
+    kept = edit.offset + edit.removed;
+  }
+  return text + former.substr(kept);
+}
+
 TEST(MemoryTorture, EditingATextSurvivesEachRefusedAllocation) {
   sweepMemory("PropertiesEditor", [](FaultRun& run) {
     std::optional<util::PropertiesEditor> editor;
     // Without an editor there is nothing to edit.
     if (!run.completes([&] { editor.emplace(settings.data(), settings.size()); })) return;
     std::string wanted = settings;
-    // A completed change applies the same replacement to wanted; a refused one must leave the
-    // editor's bytes equal to the old wanted.
-    const auto change = [&](const auto& operation, const std::string& former, const std::string& changed) {
-      if (run.completes(operation)) wanted.replace(wanted.find(former), former.size(), changed);
+    // A completed step makes next the wanted text, and the spans that the editor reports must lead
+    // from the one text to the other. A refused step must leave the editor's bytes equal to the old
+    // wanted. The step returns whether the editor gave the right answer.
+    const auto advance = [&](const auto& step, const std::string& next) {
+      bool answered = false;
+      if (run.completes([&] { answered = step(); })) {
+        EXPECT_TRUE(answered) << "the result of set or remove";
+        EXPECT_EQ(rebuilt(wanted, next, editor->edits()), next);
+        wanted = next;
+      }
       EXPECT_EQ(editor->bytes(), wanted);
     };
+    // The same for a step that replaces one piece of the text.
+    const auto change = [&](const auto& step, const std::string& former, const std::string& changed) {
+      std::string next = wanted;
+      next.replace(next.find(former), former.size(), changed);
+      advance(step, next);
+    };
     // Only the winning, later port line changes, and it keeps its own " = " spacing.
-    change([&] { editor->set(u"port", longText()); }, "port = 8080", "port = " + longWords);
-    change([&] { editor->set(u"host", u""); }, "host=" + longWords, "host=");
+    change([&] { return editor->set(u"port", longText()); }, "port = 8080", "port = " + longWords);
+    change([&] { return editor->set(u"host", u""); }, "host=" + longWords, "host=");
     // A new key is appended after the url line, with the spaces in the key escaped by backslashes.
     const std::string end = wanted.substr(wanted.find("url"));
-    change([&] { editor->set(longText(), u"1"); }, end,
+    change([&] { return editor->set(longText(), u"1"); }, end,
            end + "more\\ than\\ the\\ 27\\ units\\ that\\ ICU\\ keeps\\ in\\ a\\ string\\ itself=1\n");
+    // url already has this value, so no byte changes and no span is reported.
+    bool taken = false;
+    if (run.completes([&] { taken = editor->set(u"url", u"%host%/%prot%"); })) {
+      EXPECT_TRUE(taken);
+      EXPECT_TRUE(editor->edits().empty());
+    }
+    EXPECT_EQ(editor->bytes(), wanted);
+    // The format cannot represent U+FFFF, so set must decline the value.
+    if (run.completes([&] { taken = editor->set(u"port", u"\uFFFF"); })) {
+      EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(editor->bytes(), wanted);
     util::PropertiesEditor::Place place{};
-    if (run.completes([&] { editor->find(u"port", place); })) {
+    bool found = false;
+    if (run.completes([&] { found = editor->find(u"port", place); })) {
+      EXPECT_TRUE(found);
+      // Only the later port line is written with " = "; its value follows these 7 bytes.
+      const std::size_t begin = wanted.find("port = ");
+      const std::size_t lineEnd = wanted.find('\n', begin);
+      EXPECT_EQ(place.offset, begin);
+      EXPECT_EQ(place.length, lineEnd + 1 - begin);
+      EXPECT_EQ(place.valueOffset, begin + 7);
+      EXPECT_EQ(place.valueLength, lineEnd - (begin + 7));
+      EXPECT_EQ(place.line, 4U);
+      EXPECT_EQ(place.column, 1U);
       EXPECT_EQ(place.overriddenLines, std::vector<std::size_t>{2});
     }
     // Removing a key removes its whole line, newline included.
-    change([&] { editor->remove(u"url"); }, "url=%host%/%prot%\n", "");
+    change([&] { return editor->remove(u"url") == 1; }, "url=%host%/%prot%\n", "");
     std::string bytes;
     if (run.completes([&] { bytes = editor->bytes(); })) {
       EXPECT_EQ(bytes, wanted);
     }
+    // No line has the key prot, so find must leave the place as it is.
+    util::PropertiesEditor::Place untouched{};
+    untouched.line = 99;
+    if (run.completes([&] { found = editor->find(u"prot", untouched); })) {
+      EXPECT_FALSE(found);
+      EXPECT_EQ(untouched.line, 99U);
+    }
+    // Both port lines go, although the host line lies between them.
+    std::string withoutPort = wanted;
+    withoutPort.erase(withoutPort.find("port : 80\n"), 10);
+    const std::size_t later = withoutPort.find("port = ");
+    withoutPort.erase(later, withoutPort.find('\n', later) + 1 - later);
+    advance([&] { return editor->remove(u"port") == 2; }, withoutPort);
   });
 }
 
